When two simulators use the same EEPROM file, the second one to start can delete the temporary file that the first is still writing. The first one's save then fails although nothing is wrong with the disk or the file. Cleanup at startup should leave the temporary file of a running save alone and still remove what a killed save left behind. A leftover that cannot be opened for reading may stay. Where the file system has no locks, today's behaviour is acceptable. Loading, message texts and the saved file's permissions must not change.

The header promises that removeStaleTemporaries() removes what a save killed half-way left behind. The present code cannot tell such a file from one that is in use. It takes each entry that carries the temporary name, checks with fstatat() that it is a regular file owned by this user, and calls unlinkat(). A save that is running in another simulator of the same user produces a file that passes the same checks.

The consequence shows with /x/a.bin. Simulator A is inside saveEepromFile() and has created /x/.a.bin.x7Kq2Z. Simulator B starts on the same file and probably reaches the cleanup as part of opening its board. Today B unlinks that name. A goes on writing and syncing through its descriptor without noticing, and then rename() fails with ENOENT. A reports "cannot save EEPROM file /x/a.bin: No such file or directory", which points the user at a file that may well exist, and the new contents are lost unless a later save succeeds.

What is missing is a sign of life on the temporary file that disappears by itself when the process dies. An flock() lock is exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, including after a kill. The save therefore holds an exclusive lock on its temporary file, and the cleanup asks for a lock without waiting before it removes anything. For A's file the request fails with EWOULDBLOCK and the file stays. For the same name left by a killed process the request succeeds and the file is removed, as it is today.

I considered judging leftovers by their age instead. That needs a threshold, and any threshold is wrong for somebody: a slow disk can outlast a short one, and a long one keeps fresh leftovers around. Putting the process id into the name is no better, because ids are reused, and it would also change the name pattern by which existing leftovers are recognised. fcntl() record locks are out as well, because they do not conflict within one process, so two boards in one program would not be protected from each other.

The lock alone leaves a gap between mkostemp() and flock(). The cleanup could find the file in that moment, see no lock and remove it. I close the gap from both sides. The cleanup keeps its shared lock until after unlinkat(). The save waits for its exclusive lock and then checks with lstat() that the name is still there. If the name is gone, the save creates another temporary file. I limit this to ten attempts so that it cannot go on for ever, and if all ten fail, the ENOENT from lstat() is what gets reported.

The end of the save needs the same care. At present the descriptor is closed before rename(), so the lock would be released while the file still has its temporary name. The rename has to come first, with the descriptor still open, which POSIX allows. As a result, the return value of close() no longer decides whether the save succeeded. I accept that because fsync() has already succeeded by then, so the data has been handed to the disk and a write error would have been reported there.

Since the lock now lasts exactly as long as the descriptor, I want a single owner for descriptors instead of a close() on every exit. A small FileHandle class closes in its destructor. Its reset() preserves errno, so a failed mkostemp() on a second attempt is still described by its own error even though the previous descriptor is closed in between.

On top of it, a TemporaryFile class holds the name and the handle of one save. If renameTo() has not succeeded, its destructor unlinks the name, and it does so before the handle member is destroyed, so the lock covers the removal too. This replaces the error variable that saveEepromFile() has to carry past close() and unlink() today: the message is now composed from errno before either of them runs.

loadEepromFile() closes by hand in four places, and in the read-failure branch it builds the message before it closes, so an exception from the string code would leak the descriptor. I move it to FileHandle as well, so that the file has one convention for descriptors. Its checks and texts stay as they are: a file of 100 bytes still gives "holds 100 bytes instead of 65536", and a missing file still succeeds with the contents untouched.

The cleanup and the save have to agree on the name, and today only a comment holds them together. A temporaryPrefix() function gives ".a.bin." for /x/a.bin, and both sides use it. The pattern itself does not change, so leftovers from earlier runs are still recognised.

Some file systems do not support flock(), and neither side should break there. The save ignores a failed lock, apart from repeating a call that a signal interrupted, and goes on. The cleanup treats only EWOULDBLOCK as proof of a running save, so any other failure leads to removal, which is the present behaviour. The cleanup asks for a shared lock because it opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. A shared lock also means that two simulators starting together do not mistake each other for a save.

One case does change for a leftover. The save copies the old file's permissions onto the temporary file, so a leftover could in principle be unreadable for its own owner. The cleanup then cannot open it and cannot ask about the lock. I leave such a file in place, because keeping a stray file costs less than deleting a live one. It should be rare, since an EEPROM file with such permissions cannot be loaded by an ordinary user either.

Callers need no adjustment: the signatures stay, and board.cpp still calls saveEepromFile() with its snapshot and removeStaleTemporaries() with the resolved path. After a successful rename the lock rests on the EEPROM file itself until the function returns, which includes syncing the folder. Neither loading nor saving in this code asks for a lock on that file, so nobody waits for it here.

A test can pin this down in one process, because flock() locks conflict between separate open() calls. It creates .a.bin.x7Kq2Z beside a.bin, takes an exclusive lock on it, calls removeStaleTemporaries() and expects the file to be there. Then it closes the descriptor, calls the function again and expects the file to be gone. A second test should save over an existing file with mode 0640 and check the contents, the mode and that no temporary name remains. A third should make the rename fail by using a directory as the target, and expect a false result, the usual message and no leftover.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 // Loads and saves the EEPROM image as a file, and delays saves so that a burst of writes costs
 // one. A path is first resolved through its links, then loaded, checked for write access and
 // cleared of leftover temporaries; saves write a temporary beside the file and rename it into
-// place. EepromFlusher runs the save callback on its own thread, driven by touch(). Failures come
-// back as a false or empty result with a text in `problem`.
+// place. A temporary is locked while its save runs, so that another simulator starting on the same
+// file does not take it for a leftover. EepromFlusher runs the save callback on its own thread,
+// driven by touch(). Failures come back as a false or empty result with a text in `problem`.
 std::string describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -36,6 +38,12 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of a file's temporaries start with: ".a.bin." for /x/a.bin. mkostemp's suffix
+// follows, as in .a.bin.x7Kq2Z.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + baseName(path) + ".";
 }
 
 // mkostemp's suffix: six letters or digits.
@@ -62,6 +70,87 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of its life. A lock taken with flock() goes
+// with the descriptor, so it lasts as long as the handle does.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over `fd`. Keeps errno, so that the failure
+    // behind a negative `fd` can still be described.
+    void reset(int fd = -1) {
+        int error = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The temporary file of one save. Its lock tells removeStaleTemporaries() that the save is still
+// running; the system drops the lock of a process that is killed. Unless the file was renamed
+// into place, it is removed at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // The name goes first and the lock after it, when m_file is destroyed.
+    ~TemporaryFile() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.fd(); }
+
+    // Makes and locks the file, in the folder of `path`. On failure errno says why.
+    bool create(const std::string& path) {
+        for (int tries = 0; tries < 10; ++tries) {
+            m_name = folderOf(path) + "/" + temporaryPrefix(path) + "XXXXXX";
+            m_file.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+            if (!m_file.isOpen()) {
+                m_name.clear();
+                return false;
+            }
+            // A file system without locks must not prevent saving, so only an interrupted call
+            // is repeated and any other failure is ignored.
+            while (::flock(m_file.fd(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A cleanup may have removed the file before it was locked; then another is made.
+            struct stat st {};
+            if (::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The file stays open and locked: it must not carry its temporary name without the lock.
+    bool renameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name; // empty when there is nothing to remove
+    FileHandle m_file;
+};
+
 } // namespace
 
 std::string resolveEepromFile(const std::string& path, std::string& problem) {
@@ -98,8 +187,8 @@
         problem = notRegular;
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         // A missing file is not an error: `bytes` keeps its contents and the first save creates
         // the file.
         if (errno == ENOENT) {
@@ -108,13 +197,11 @@
         problem = describe("cannot open EEPROM file", path, errno);
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = notRegular;
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) != kEepromSize) {
-        ::close(fd);
         problem = "EEPROM file " + path + " holds " + std::to_string(st.st_size) +
                   " bytes instead of " + std::to_string(kEepromSize);
         return false;
@@ -123,19 +210,17 @@
     EepromBytes loaded;
     std::size_t got = 0;
     while (got < loaded.size()) {
-        ssize_t n = ::read(fd, loaded.data() + got, loaded.size() - got);
+        ssize_t n = ::read(file.fd(), loaded.data() + got, loaded.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             problem = n < 0 ? describe("cannot read EEPROM file", path, errno)
                             : "EEPROM file " + path + " ended early";
-            ::close(fd);
             return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes = loaded;
     return true;
 }
@@ -159,8 +244,7 @@
     if (!dir) {
         return;
     }
-    // Must match the name saveEepromFile() builds: for a.bin, a leftover looks like .a.bin.x7Kq2Z.
-    const std::string prefix = "." + baseName(path) + ".";
+    const std::string prefix = temporaryPrefix(path);
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name.substr(0, prefix.size()) != prefix ||
@@ -170,50 +254,53 @@
         struct stat st {};
         // Only regular files owned by this user are removed; a link with a matching name is left
         // alone.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-        }
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A file that cannot be opened cannot be asked for its lock, so it is left alone too.
+        FileHandle file(::openat(::dirfd(dir), e->d_name,
+                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (!file.isOpen()) {
+            continue;
+        }
+        // Locked by a save that is still running. Any other failure means that the file system
+        // has no locks, and the file counts as a leftover.
+        if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        // Removed while the shared lock is held: a save that has just made the file waits for the
+        // lock and then sees that the name is gone.
+        ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
 }
 
 bool saveEepromFile(const std::string& path, const EepromBytes& bytes, std::string& problem) {
-    std::string folder = folderOf(path);
     // In the same folder because rename() cannot cross file systems. Readers see either the old
     // file or the whole new one.
-    std::string temp = folder + "/." + baseName(path) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(path)) {
         problem = describe("cannot save EEPROM file", path, errno);
         return false;
     }
     struct stat old {};
     // mkostemp() creates the file for the owner only, so an existing file's permissions are
     // copied. The data is synced before the rename, or a crash could leave the name on an
-    // incomplete file.
-    bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Kept now because close() and unlink() may overwrite errno.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    // incomplete file. The file is closed only after the rename, because closing gives up the
+    // lock; once fsync() has succeeded, close() has no write error left to report.
+    bool ok =
+        (::stat(path.c_str(), &old) != 0 || ::fchmod(temp.fd(), old.st_mode & 07777) == 0) &&
+        writeAll(temp.fd(), bytes.data(), bytes.size()) && ::fsync(temp.fd()) == 0 &&
+        temp.renameTo(path);
     if (!ok) {
-        ::unlink(temp.c_str());
-        problem = describe("cannot save EEPROM file", path, error);
+        problem = describe("cannot save EEPROM file", path, errno);
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    FileHandle folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.fd());
     }
     return true;
 }
